The copy tests stop at the printed text, and the paste tests start from text typed by hand. Nothing checks that a copied waveform can be pasted back, although that is what a user does with the two. Cover that path: the copied values are read back within printing precision for the tested reference words, with LF or CR LF line ends. The codes return as normalised data with a known, bounded loss. A copy of one point is too few, a copy of the largest waveform still pastes, and one more point is too many. Existing checks stay.

Copy and paste are two halves of one user action, but the tests treat them as unrelated. The printf comparison builds all 65536 codes for four reference words, calls appendCopyText and compares the text with what snprintf gives. The check on the extremes compares the text for three codes with a literal. The paste side is fed literals such as "0.5 -1" or a long run of "1 ". No generated copy text ever reaches scanNumbers or clipboardWaveform.

That leaves a real gap, because each half can be right on its own terms while the pair is wrong. The copy format is fixed at five decimals with a forced sign, and the reader has its own rules for signs and points. If someone later changed the format and the printf expectation together, both sets of checks could stay green while a pasted waveform lost points. I want a failure at the joint itself.

The first property is at the level of numbers. Each copied line must give exactly one value, in order, and that value must equal (code - R') / R' up to the rounding of five decimals. The mid code can come from SampleStream::midCodeOf, which already maps reference word 1 to 32768. The printf comparison keeps its own spelled-out arithmetic, so it remains an independent expectation.

The tolerance needs some thought. Rounding to five decimals is off by at most 0.000005, and that bound is actually reached: code 33280 with reference word 1 is 512 / 32768, or 0.015625, which lies halfway between two printable values. A tolerance of exactly 5e-6 could then fail on the last bit of a double subtraction. I use 5.001e-6, which allows for that noise and is still far too tight to accept a wrong last digit in general.

Line ends matter as well. appendCopyText writes a bare LF, but a clipboard may hand the text back with CR LF, and the paste size limit is itself reckoned with CR LF lines. The scanner ends a token at any character it does not know, so CR should be harmless. I pin this in two ways: one literal case in the token table, and a comparison showing that the CR LF form of the full copy text gives the same values as the LF form.

The second property is at the level of codes, where the round trip is not an identity. A paste computes trunc(v / M x 32767) + 32768, M being the largest magnitude, while the copy divides by 32768. With reference word 1, code 0 prints as -1.00000 and returns as 1, and code 65535 prints as +0.99997 and returns as 65534. Expecting equal codes would therefore be wrong, and the test should state the loss instead.

Code 65524 shows the worst case. Its value is 32756 / 32768, about 0.999634, which prints as +0.99963. Multiplied by 32767 that is about 32754.88, which truncates to 32754, so the pasted code is 65522. Under the present lines only the printed text for this code is compared. Under the new lines the copied list 0, 32768, 32769, 65524, 65535 must paste as 1, 32768, 32768, 65522, 65534, which fixes the loss in plain numbers.

From the same arithmetic I can derive a bound for all codes. When code 0 is in the copy, M is 1. The scaling by 32767 / 32768 pulls a value towards the middle by at most one step, printing moves it by less than 0.17 of a step either way, and truncation drops the fraction. The magnitude can then never grow, and the total shift is at most 2. The sweep over every code asserts both statements, so it would catch a reader that starts rounding up as well as one that loses precision.

The bound does not hold for every waveform, because a paste stretches the data to full scale. Codes 24576, 32768 and 40960 copy as -0.25000, +0.00000 and +0.25000, and must come back as 1, 32768 and 65535. I also want a copy with another reference word: codes 0, 1024, 2048 and 4095 with reference word 2048 return as 1, 16385, 32768 and 65518. These short lists explain the contract better than the sweep does, so I keep both.

The count limits belong on this path too. One copied point has to be TooFew, since a single number is refused already. A copy of kMaxPoints points has to paste, even with CR LF ends: ten characters a line is far below the clipboard text limit. One further copied line has to give TooMany. These checks sit naturally next to the existing ones on the limit, which use "1 " repeated 1048576 times.

To write this without repeating the set-up, I move the list of all codes and the four reference words into the helpers at the top, together with a small function that returns the copy text as a string and one that turns LF into CR LF. The two existing copy tests then use the same helpers, and their expected texts stay as they are. I considered a second hand-made copy text for the paste side, but a literal would not follow the real output of appendCopyText, and following it is the whole point.

Only the tests change, and the expectations follow from the documented conversion rather than from new behaviour. The full sweeps use ASSERT inside the loops, so a systematic fault stops at the first bad code and names it instead of printing thousands of failures. The integer std::abs needs cstdlib, and since the helpers lean more on uint16_t, I include cstdint directly as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,35 @@
     const auto c = w.samples.codes();
     return {c.begin(), c.end()};
 }
+constexpr uint16_t kReferenceWords[] = {1, 2, 2048, 32768};
+std::vector<uint16_t> everyCode() {
+    std::vector<uint16_t> codes(65536);
+    for (int c = 0; c < 65536; ++c)
+        codes[std::size_t(c)] = uint16_t(c);
+    return codes;
+}
+std::string copyText(const std::vector<uint16_t>& codes, uint16_t reference) {
+    std::string text;
+    appendCopyText(codes, reference, text);
+    return text;
+}
+// The same lines ended by CR LF, as a clipboard may hand them back.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 // Every code of every reference word the program meets prints as printf would print it.
 TEST(CopyText, EveryCodeIsPrintedAsPrintfDoes) {
-    for (uint16_t r : {uint16_t(1), uint16_t(2), uint16_t(2048), uint16_t(32768)}) {
-        std::vector<uint16_t> codes(65536);
-        for (int c = 0; c < 65536; ++c)
-            codes[std::size_t(c)] = uint16_t(c);
-        std::string text;
-        appendCopyText(codes, r, text);
+    const std::vector<uint16_t> codes = everyCode();
+    for (uint16_t r : kReferenceWords) {
+        const std::string text = copyText(codes, r);
         std::string expected;
         const float rr = r == 1 ? 32768.0f : float(r);
         char line[32];
@@ -41,8 +62,7 @@
 }
 
 TEST(CopyText, NormalisedExtremesAndMiddle) {
-    std::string text;
-    appendCopyText(std::vector<uint16_t>{0, 32768, 65535}, 1, text);
+    const std::string text = copyText({0, 32768, 65535}, 1);
     EXPECT_EQ(text, "-1.00000\n+0.00000\n+0.99997\n");
 }
 
@@ -70,9 +90,24 @@
         {std::string(99, '1') + " 6", {std::stod(std::string(99, '1')), 6}},
         {"0.5, -1;1\tx 7y", {0.5, -1, 1, 7}},
         {"0x1p3", {0, 1, 3}},
+        {"+0.50000\r\n-1.00000\r\n", {0.5, -1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbers(c.text), c.values) << c.text;
+}
+
+// Every copied line reads back as one number, off by no more than the printed rounding.
+TEST(CopyThenPaste, EveryCopiedValueIsReadBack) {
+    const std::vector<uint16_t> codes = everyCode();
+    for (uint16_t r : kReferenceWords) {
+        const std::string text = copyText(codes, r);
+        const std::vector<double> values = numbers(text);
+        ASSERT_EQ(values.size(), codes.size()) << "R = " << r;
+        EXPECT_EQ(numbers(withCrLf(text)), values) << "R = " << r;
+        const double mid = SampleStream::midCodeOf(r);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_NEAR(values[i], (codes[i] - mid) / mid, 5.001e-6) << "R = " << r << ", code " << i;
+    }
 }
 
 TEST(ClipboardNumbers, CodesReachFullScaleAtTheLargestMagnitude) {
@@ -81,6 +116,28 @@
     EXPECT_EQ(codesOf("0,1,0,-1"), (std::vector<uint16_t>{32768, 65535, 32768, 1}));
     EXPECT_EQ(codesOf("0 0 0"), (std::vector<uint16_t>{32768, 32768, 32768}));
     EXPECT_EQ(clipboardWaveform("0.5 -1").samples.reference(), 1);
+}
+
+TEST(CopyThenPaste, CodesComeBackNormalised) {
+    EXPECT_EQ(codesOf(copyText({0, 32768, 32769, 65524, 65535}, 1)),
+              (std::vector<uint16_t>{1, 32768, 32768, 65522, 65534}));
+    EXPECT_EQ(codesOf(copyText({0, 1024, 2048, 4095}, 2048)),
+              (std::vector<uint16_t>{1, 16385, 32768, 65518}));
+    EXPECT_EQ(codesOf(copyText({24576, 32768, 40960}, 1)),
+              (std::vector<uint16_t>{1, 32768, 65535}));
+}
+
+// With -1 in the copy nothing is stretched: a code only moves towards the middle, by 2 at most.
+TEST(CopyThenPaste, FullScaleCopyLosesAtMostTwoCodes) {
+    const std::vector<uint16_t> codes = everyCode();
+    const std::vector<uint16_t> pasted = codesOf(copyText(codes, 1));
+    ASSERT_EQ(pasted.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int value = int(codes[i]) - 32768;
+        const int back = int(pasted[i]) - 32768;
+        ASSERT_LE(std::abs(back), std::abs(value)) << "code " << i;
+        ASSERT_LE(std::abs(value - back), 2) << "code " << i;
+    }
 }
 
 TEST(ClipboardNumbers, TooFewAndTooManyNumbers) {
@@ -94,6 +151,14 @@
         most += "1 ";
     EXPECT_EQ(clipboardWaveform(most).status, ClipboardWaveform::Status::Ok);
     EXPECT_EQ(clipboardWaveform(most + "1").status, ClipboardWaveform::Status::TooMany);
+    // The same limits for text that copy wrote.
+    const std::string point = copyText({65535}, 1);
+    EXPECT_EQ(clipboardWaveform(point).status, ClipboardWaveform::Status::TooFew);
+    const std::string largest = copyText(std::vector<uint16_t>(std::size_t(kMaxPoints), 65535), 1);
+    const ClipboardWaveform pasted = clipboardWaveform(withCrLf(largest));
+    EXPECT_EQ(pasted.status, ClipboardWaveform::Status::Ok);
+    EXPECT_EQ(pasted.count, kMaxPoints);
+    EXPECT_EQ(clipboardWaveform(largest + point).status, ClipboardWaveform::Status::TooMany);
 }
 
 TEST(ClipboardNumbers, TextLongerThanTheLimitIsRefusedNotCut) {
